When the user confirms the file chooser, the chosen files reach the engine in whatever order the selection set yields them. The same choice can therefore be handed over differently from one run to the next, and the user has no say in which file comes first.

Hand the files over in the order in which the user picked them. Files already selected when the chooser opens come first, sorted by URL. A file that is unticked and ticked again counts as picked last. Which files are handed over must stay the same, as must the moment the context is fetched.

The chooser's confirm action first clears the engine's `showingFilePicker` flag, then takes `m_engine->fileSelection().values()` and passes that list to `confirmFileSelection` together with a fresh context. The selection is a `QSet<QUrl>`, so `values()` returns the files in hash order. The comment above the action says so itself: the files come out of a set, so their order is not fixed.

This matters because `confirmFileSelection` takes a `QList<QUrl>`, and the files in it become the context of a turn sent to a model. The list's order probably carries through to the order of the context texts in the prompt, although that step happens in the engine and still has to be checked there. If it does, two identical choices can produce two different prompts, and the user cannot put the most important file first.

Take a user who opens the chooser with nothing selected, ticks `c.cpp` and then ticks `a.cpp`. Under the present lines the engine's set holds both files, and `values()` may return `a.cpp, c.cpp` or `c.cpp, a.cpp`. Qt normally seeds its hashes per process, so the result can differ between two runs of the program. The wanted result is always `c.cpp, a.cpp`.

The smallest remedy would be to sort the list at confirmation. That makes the order repeatable, but it throws away the one thing the user has actually expressed, namely which file was ticked first. Sorting by search rank would be another option, but the hits are the engine's ranking rather than the user's, and a selected file need not be among them. Picking order is the only one of the three that lets the user influence the outcome without any new control in the sheet.

Picking order cannot be recovered from the set at confirmation time, because the set has already lost it. It has to be recorded as the selection changes. I therefore want a small helper local to this source file, `PickOrder`, which is told about each new selection and compares it with the list it already holds. Files that left the selection are dropped, files still in it keep their places, and new files go to the end.

The comparison starts from a copy of the new set and removes each remembered file from it. `QSet::remove` reports whether the file was there, which decides whether the file is kept, and whatever is left in the copy is new. This needs one hash lookup per remembered file, whereas calling `contains` on a list for every selected file would grow quadratically. The difference counts when many files are ticked, because the comparison runs after every tick.

Several files can also arrive in a single change. The main case is the selection that already stands when the chooser opens, since nothing says in which order those files were chosen. For such a group I sort by URL with `QUrl`'s own `operator<`, so the result does not depend on hashing. The group then goes behind the files already known, or to the front if nothing was known before.

There are two places where the changes could be observed. One is the setter of the selection binding, which sees every write that the sheet makes through it. The other is the engine's `fileSelectionChanged` signal. The setter would miss a selection that the engine changes by itself while the chooser is open, for example a preselection made just after the flag is raised. The signal should cover both sources, because the setter ends in `engine->setFileSelection(selection)`, which probably emits it synchronously whenever the value changes. So I follow the signal and leave the binding as it is.

The recorded order has to be reachable from the confirm action and from the signal handler, and both run long after `presentFileChooser` has returned. A member of the presenter would work too, but it would require a change to the class declaration for something that only matters during one presentation. A `std::shared_ptr` captured by both lambdas gives the right lifetime. Each opening creates a new one, seeded from the selection standing at that moment, so nothing is carried over from an earlier chooser.

The signal connection uses the sheet as its context object, not the presenter. Qt then drops the connection when the sheet is destroyed, so repeated openings do not pile up handlers that keep old orders alive. The handler goes through the guarded `engine` pointer, as the neighbouring `finished` handler does, and needs nothing from the presenter itself.

At confirmation the engine's selection still decides which files are handed over. The action clears the flag first, as it does now, then lets the order follow the current selection once more and takes the list from it. That last step guarantees that the list holds exactly the files selected at that moment, even if some change had not been announced. The context is still fetched in the call to `confirmFileSelection`, so its timing does not move.

A longer example exercises the remaining rules. The chooser opens with `b.cpp` selected, and the user ticks `c.cpp`, ticks `a.cpp`, unticks `c.cpp` and ticks it again. The recorded list goes from `b` to `b, c`, then `b, c, a`, then `b, a`, and ends as `b, a, c`. Today the same steps end in a set of three files whose list order is left to the hash. An empty selection gives an empty list both before and after, so confirming without a choice reaches the engine just as it does now.

Two comments need attention along with the behaviour. The one above the confirm action says that the order is not fixed, which becomes false, so it has to explain how the selection and the recorded order share the work. The description at the top of the file should mention the picking order as well, because it is now part of what the chooser's presentation does. The source also needs the headers for `QList`, `QSet` and `QUrl`, and the standard ones for sorting, shared ownership and `std::as_const`.

A test should open the chooser, change the engine's selection step by step and confirm, then check the order of the files that the engine works with. The cases worth pinning down are picks against URL order, a file removed and added again, and several files selected before the chooser opens, which must come out sorted by URL. A second opening should also be covered, to show that it starts from the standing selection. Any existing check on which files are confirmed should still hold, because only their order becomes defined.

@@ -1,9 +1,11 @@
 /*
  * Shows the chat's sheets over a window and keeps the engine's flags in step with them. The file
  * chooser follows the engine's showingFilePicker flag: its buttons change the flag, and
- * presentFileChooser reacts to the change by opening or ending the sheet. The ticket sheets are
- * made by the caller and remembered here so that they can be closed later. A created ticket is
- * first announced in the transcript and then set as the engine's last-created ticket.
+ * presentFileChooser reacts to the change by opening or ending the sheet. Confirmed files go to
+ * the engine in the order in which the user picked them, which a PickOrder records while the
+ * sheet is open. The ticket sheets are made by the caller and remembered here so that they can be
+ * closed later. A created ticket is first announced in the transcript and then set as the
+ * engine's last-created ticket.
  */
 #include "Doveraz/Chat/Views/ChatSheetPresenter.h"
 
@@ -15,9 +17,55 @@
 #include "Doveraz/Workspace/FileChooserSheet.h"
 
 #include <QDialog>
+#include <QList>
+#include <QSet>
+#include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace doveraz {
+
+namespace {
+
+// Remembers in which order the files of a selection were picked. The engine keeps the selection
+// as a set, which tells which files are chosen but not which of them came first. Comparing each
+// new set with the files known so far recovers that.
+class PickOrder
+{
+public:
+    // The files already selected at the start have no known order and are sorted by URL.
+    explicit PickOrder(const QSet<QUrl> &selection) { follow(selection); }
+
+    // Takes over a changed selection: files that left it are dropped, files still in it keep
+    // their places, and new ones go to the end. A file that is unticked and ticked again is new.
+    void follow(const QSet<QUrl> &selection)
+    {
+        // Every known file is taken out of this copy, so the new ones are what remains in it.
+        QSet<QUrl> added = selection;
+        QList<QUrl> kept;
+        kept.reserve(selection.size());
+        for (const QUrl &file : std::as_const(m_files)) {
+            if (added.remove(file))
+                kept.append(file);
+        }
+        // Files that arrive in one change have no order among themselves. Sorting them keeps the
+        // result independent of the set's hashing.
+        QList<QUrl> arrivals = added.values();
+        std::sort(arrivals.begin(), arrivals.end());
+        m_files = kept + arrivals;
+    }
+
+    // The selected files, the one picked first at the front.
+    const QList<QUrl> &files() const { return m_files; }
+
+private:
+    QList<QUrl> m_files;
+};
+
+} // namespace
 
 ChatSheetPresenter::ChatSheetPresenter(ChatViewModel *engine, QWidget *window, ContextProvider context)
     : QObject(window)
@@ -49,7 +97,10 @@
     if (m_fileChooser)
         return;
     QPointer<ChatViewModel> engine(m_engine);
-    FileChooserSheet *sheet = FileChooserSheet::present(m_fileChooser, m_window, [this, engine] {
+    // Shared by the confirm action and the selection handler below, which both run after this
+    // function has returned. Each opening starts from the selection standing at that moment.
+    auto pickOrder = std::make_shared<PickOrder>(m_engine->fileSelection());
+    FileChooserSheet *sheet = FileChooserSheet::present(m_fileChooser, m_window, [this, engine, pickOrder] {
         FileChooserSheet::Inputs inputs;
         // The setter is empty because the hits are the engine's result and the sheet may only read
         // them. The selection below is written back.
@@ -61,15 +112,24 @@
                                     engine->setFileSelection(selection);
                             }};
         // The files come from the engine's selection, not from the sheet, which the cleared flag
-        // dismisses. They come out of a set, so their order is not fixed. The context is fetched
-        // at this moment rather than when the sheet opened.
-        inputs.onConfirm = [this] {
+        // dismisses. The selection decides which files go and pickOrder only their order, so it
+        // follows the selection once more before the list is taken. The context is fetched at
+        // this moment rather than when the sheet opened.
+        inputs.onConfirm = [this, pickOrder] {
             m_engine->setShowingFilePicker(false);
-            const QList<QUrl> files = m_engine->fileSelection().values();
+            pickOrder->follow(m_engine->fileSelection());
+            const QList<QUrl> files = pickOrder->files();
             m_engine->confirmFileSelection(files, m_context());
         };
         inputs.onCancel = [this] { m_engine->setShowingFilePicker(false); };
         return inputs;
+    });
+    // Ticks in the sheet and changes that the engine makes itself are both announced by this
+    // signal. The sheet is the context object, so the connection ends with this chooser and the
+    // next one starts with an order of its own.
+    connect(m_engine, &ChatViewModel::fileSelectionChanged, sheet, [engine, pickOrder] {
+        if (engine)
+            pickOrder->follow(engine->fileSelection());
     });
     // Closed from outside (the window manager): the engine's flag follows.
     connect(sheet, &QDialog::finished, this, [engine] {
